The test for a system output with neither a sound server nor an ALSA device is harder to follow than it should be. The sequence that redirects stderr is written out twice. The captured log object is only held for its lifetime, while its messages are read through a class-wide list that has to be emptied first. Results travel through variables declared ahead of a nested block, and the substring and log checks repeat their own failure output. Please remove this duplication and keep every present check as strict as it is, with failures still showing the text that was searched.

The test has one scenario, but three kinds of bookkeeping surround it. `StderrCapture` moves file descriptor 2 away and back, `OutputLog` collects Qt messages, and the test body carries results out of a nested block. Each of them repeats something or spreads one idea over several places. I want the body to read as the scenario followed by its checks, without changing what is checked.

The `StderrCapture` constructor flushes stderr, opens the file, calls `dup2` onto `STDERR_FILENO` and closes the source descriptor. `restore()` does the same flush, `dup2` and close with `saved_`. The order matters in both directions, because anything buffered has to go where stderr pointed before the switch. One static helper, `pointStderrAt()`, can hold that order and the reason for it, and it takes ownership of the descriptor it is given.

With the helper, the constructor opens the file before the flush instead of after it. That makes no difference to the result, since opening the file sends nothing to descriptor 2 and the flush still comes before `dup2`. If `open` returns -1, the present code passes -1 to `dup2` and `::close`, and the helper does exactly that too. I leave that case alone, because this work is about structure and not about new error handling.

`restore()` must remain safe to run twice, because `text()` calls it and the destructor then calls it again. Today the `saved_ < 0` guard and the final assignment of -1 ensure this. I keep the same rule with `std::exchange(saved_, -1)` under a `saved_ >= 0` condition. If `saved_` is 7, the first call passes 7 to the helper and leaves -1 behind, and the second call does nothing, just as now.

`OutputLog` is the more awkward class. Its messages live in a function-local static, so the constructor has to clear what an earlier object may have left. The test creates `log` but never uses the name again, and it reads `OutputLog::messages()` instead. A reader has to work out that the two belong together. The static exists because `qInstallMessageHandler` takes a plain function pointer, which cannot carry an object.

I can meet that constraint with a smaller piece of shared state: a static pointer, `current_`, to the object that is collecting. The list becomes an ordinary member, which starts empty without any clearing. The constructor sets `current_` before it installs the handler, so `keep()` always finds an object. The destructor puts the previous handler back first and resets the pointer last. Two live `OutputLog` objects would not work together properly, but they do not today either, because the second one clears the shared list.

This has one consequence for the test: `log` can no longer be declared `const`. The handler appends through a non-const pointer, and modifying a member of an object defined `const` is undefined behaviour. Keeping the static list and only wrapping the lookups would avoid that, but it would also keep the clearing step and the apparently unused variable. I think the plain member is the better trade.

The two log checks both filter the list, test for emptiness and then stream the joined messages by hand. I give `OutputLog` a `has()` that returns a `testing::AssertionResult`, so the failure text is built in one place. It takes a regular expression pattern for both checks. The first check uses a plain substring today, and "no sound server:" contains no regular expression metacharacters, so as a pattern it matches exactly the same messages. The second pattern keeps its `^` anchor and is still applied to each message separately, not to the joined text.

As an example, suppose the log holds the single message "no sound server: refused". Today the first filter returns one entry and passes, while the ALSA filter returns an empty list and the failure prints that message. With `has()`, the first call succeeds in the same way, and the second fails with the pattern "^ALSA: .*default" followed by that same message. The verdicts are identical, and the text added to the failure now also says which pattern was looked for, which today shows only in the expression GoogleTest prints.

For the error string, GoogleTest already provides `testing::IsSubstring`, so I see no need for a helper of my own. With an error of "no sound server", the present `find` for "no ALSA device" returns `npos`, the check fails and the error is printed. `EXPECT_PRED_FORMAT2` with `IsSubstring` also fails for that input and prints both the needle and the error. When both phrases are present, both forms pass.

The nested block exists so that the output is destroyed before the checks run, and it forces `prepared`, `error` and `printed` to be declared outside with placeholder values. A function, `prepareAndClose()`, gives the same lifetime naturally and returns the three values in a small struct. The order inside it needs care: the output is created before the capture begins, `close()` runs before `text()`, and the capture object goes before the output. I keep all of that. The braced return evaluates its parts from left to right, and by then `prepare()` and `close()` are already separate, finished statements.

The test should go on pinning the same six facts: `prepare()` fails, stderr stays empty, the error names both missing outputs, and the log explains both. I add no scenario, because the existing one already exercises the helpers. The includes need a small adjustment too: `std::exchange` and `std::move` call for `<utility>`, and `std::string` deserves its own header. `<cstdlib>` and `<fstream>` can go, since `withoutserver.h` includes them itself for its `setenv` and `std::ofstream` calls.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -24,10 +24,7 @@
 public:
     explicit StderrCapture(std::string path) : path_(std::move(path)), saved_(dup(STDERR_FILENO))
     {
-        std::fflush(stderr);
-        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
-        ::close(file);
+        pointStderrAt(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
@@ -42,12 +39,17 @@
 private:
     void restore()
     {
-        if (saved_ < 0)
-            return;
+        if (saved_ >= 0)
+            pointStderrAt(std::exchange(saved_, -1));
+    }
+
+    // Makes file descriptor 2 a copy of `file`, and closes `file`. What is
+    // still buffered goes first, to where stderr pointed until now.
+    static void pointStderrAt(int file)
+    {
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
+        dup2(file, STDERR_FILENO);
+        ::close(file);
     }
 
     std::string path_;
@@ -60,7 +62,7 @@
 public:
     OutputLog()
     {
-        messages().clear();
+        current_ = this;
         QLoggingCategory::setFilterRules(QStringLiteral("merlow.output.debug=true"));
         previous_ = qInstallMessageHandler(&OutputLog::keep);
     }
@@ -70,22 +72,49 @@
     {
         qInstallMessageHandler(previous_);
         QLoggingCategory::setFilterRules({});
+        current_ = nullptr;
     }
 
-    static QStringList& messages()
+    // Whether a message kept so far matches the regular expression; a
+    // failure shows them all.
+    testing::AssertionResult has(const QString& pattern) const
     {
-        static QStringList kept;
-        return kept;
+        if (!messages_.filter(QRegularExpression(pattern)).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message matches \"" << pattern.toStdString() << "\" in:\n"
+                                           << messages_.join('\n').toStdString();
     }
 
 private:
     static void keep(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message)
     {
-        messages().append(message);
+        current_->messages_.append(message);
     }
 
+    // The object that keeps: Qt's handler is a plain function.
+    inline static OutputLog* current_ = nullptr;
+
+    QStringList messages_;
     QtMessageHandler previous_ = nullptr;
 };
+
+// What came of one prepare() of the system's output, and what this process
+// wrote to stderr from then until the output was closed.
+struct PrepareOutcome {
+    bool prepared;
+    std::string error;
+    std::string printed;
+};
+
+PrepareOutcome prepareAndClose(const std::string& stderrPath)
+{
+    const auto output = systemOutput({"Merlow", MERLOW_APP_ID});
+    StderrCapture stderrCapture(stderrPath);
+    std::string error;
+    const bool prepared = output->prepare(44100, 2, error);
+    output->close();
+    return {prepared, std::move(error), stderrCapture.text()};
+}
 
 // No sound server answers and ALSA has no default device: the output says
 // why of both, and libasound's own complaint goes to the output's log, not
@@ -95,25 +124,14 @@
     const TempDir dir;
     playWithoutServer(dir, "# no devices\n");
 
-    std::string error;
-    bool prepared = true;
-    std::string printed;
-    const OutputLog log;
-    {
-        const auto output = systemOutput({"Merlow", MERLOW_APP_ID});
-        StderrCapture stderrCapture(dir.file("stderr.txt"));
-        prepared = output->prepare(44100, 2, error);
-        output->close();
-        printed = stderrCapture.text();
-    }
-    EXPECT_FALSE(prepared);
-    EXPECT_EQ(printed, "");
-    EXPECT_NE(error.find("no sound server"), std::string::npos) << error;
-    EXPECT_NE(error.find("no ALSA device"), std::string::npos) << error;
-    const QStringList& messages = OutputLog::messages();
-    EXPECT_FALSE(messages.filter(QStringLiteral("no sound server:")).isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_FALSE(messages.filter(QRegularExpression(QStringLiteral("^ALSA: .*default"))).isEmpty())
-        << messages.join('\n').toStdString();
+    OutputLog log;
+    const PrepareOutcome outcome = prepareAndClose(dir.file("stderr.txt"));
+    EXPECT_FALSE(outcome.prepared);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no sound server", outcome.error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no ALSA device", outcome.error);
+    EXPECT_TRUE(log.has(QStringLiteral("no sound server:")));
+    EXPECT_TRUE(log.has(QStringLiteral("^ALSA: .*default")));
 }
 
 } // namespace
